Each journal record class places its fields by offsets that are worked out by hand, although every field codec already knows how many bytes it covers. The same layout is therefore stated twice, and the two statements can drift apart: if a field's width is corrected, every later offset has to be renumbered by hand, or the fields overlap without any compile error. Field positions should follow from the order and the widths of the fields. Every record must still decode exactly as it does today, and the reported record lengths must stay the same.

Each of the eight Attach functions calls Bind once per field. Every call names a codec and, except for the code, which is bound at a literal 0, a constant from a small namespace such as sum_at or close_at. Bind does nothing more than set codec.data to record plus that constant. The layout of a record is therefore spread over two places, the namespace that holds the numbers and the Attach that pairs each number with a codec.

The numbers are not independent facts. Every codec carries a public length, which is the count of bytes it views, and the constructors in the header set it. In the Sum layout, code and operationNumber take 1 byte each, so quantity starts at 2. Quantity takes 5 bytes, so price starts at 7, price takes 5 more, so taxGroup is at 12, and department follows at 13. These are exactly the values of kQuantity, kPrice, kTaxGroup and kDepartment in sum_at.

This duplication is what makes the code fragile. Suppose the width of quantity had to become 6 bytes in the header. The constants in sum_at would still put price at 7, which would then be the last byte of quantity. Nothing would fail to compile, and the decoded line would simply carry a wrong price. The Code layout shows the same burden in its own comment, which explains that the goods code shifts every later field by 3.

Before I derive positions from widths, I have to be sure that every layout is contiguous from the code byte on. In Code, goodsCode takes 3 bytes from 2, quantity 5 from 5, price 5 from 10, and the two single bytes stand at 15 and 16. In Skidki, secondValue takes 2 bytes from 2, amount 5 from 4, and the single bytes are at 9 and 10. Both agree with the constants in code_at and skidki_at.

The other layouts agree as well. Pi has amount at 2, and SumTax has taxRate at 2 and amount at 3. Nalich has paymentKind at 2, amountDue at 3 with 7 bytes, and amountTendered at 10. CloseCheck has checkKind at 1, a 4-byte checkNumber at 2, a 3-byte date at 6, a 2-byte time at 9, and then fiscalMark at 11 and operatorNumber at 12. CheckOper has operatorNumber at 1. No layout has a gap between two fields.

So one helper can do the whole job. BindInOrder takes the record pointer and the codecs in record order, points each codec at the current position, and moves that position forward by the codec's length. The fold over the comma operator evaluates from left to right, so the argument order is the field order. Each Attach then becomes a single call, and all eight offset namespaces can go.

Take a Sum record with the bytes A1 01 00 10 00 00 00 50 12 00 00 00 01 02 AA. Today quantity views offsets 2 to 6, which hold 00 10 00 00 00, and price views 7 to 11, which hold 50 12 00 00 00. TNumberKKM reads packed BCD with the lowest byte first, so the texts are 1000 and 1250, and the record line is A1;1;1000;1250;1;2. With BindInOrder the position goes through 0, 1, 2, 7, 12 and 13, so every codec views the same bytes and the line is the same.

A closing record is the more interesting case, because it mixes codec types. TDateKKM and TTimeKKM take no count in their constructors and set their lengths from their own kLength, 3 and 2. The position goes through 0, 1, 2, 6, 9, 11 and 12, which matches close_at. The helper binds through a reference to TBaseTypeKKM, just as Bind does, so one lambda serves all the codec types.

The last byte of each record is never decoded, and it needs no special treatment here. After department is bound in the Sum layout, the position stands at 14, which is still inside a record of 15 bytes. I keep returning kSumMagOperLength and its counterparts instead of computing a length from the final position. Those constants come from the header, and the length a record occupies in the reply is a separate statement about the protocol, not something the decoded fields alone determine.

I considered writing the constants as sums, for example price at quantity plus 5. That would remove the mental arithmetic, but it would repeat the widths in this file while the codecs already hold them, so the two could still disagree. I also considered one table of fields that serves both Attach and Decode. The line texts are not always plain field texts, since the payment kind is written plus one and the fiscal mark becomes F or NF, so such a table would need exceptions that cost more than it saves.

There is a trade-off to accept. Today a codec's position does not depend on its neighbours, while afterwards it depends on the length of every codec before it at the moment of Attach. Length is a public, mutable member, so code that changed it on a record object would now move the later fields. I know of no caller that does this, and doing it would probably be a mistake anyway, but it is worth a quick search.

The order of the arguments still matters, and the compiler does not check it. Swapping quantity and price, both 5 bytes wide, would compile, just as pairing the wrong constant with a codec compiles today. The gain is that the order is now the only thing to get right, and it can be compared directly with the field order documented for each class.

The remarks in the namespaces about which bytes a field spans are useful when someone reads a hex dump, so I move their substance next to the matching calls. The comment in TSumMagOper::Attach also speaks of binding every codec at its layout offset, so I reword it for the new form. The lifetime remark on Bind still applies, because the codecs only view the record and read it later, so it moves to the helper.

The tests already check the values that Attach returns, among them 18 and 14, and those stay as they are. What a test should pin down beyond that is the position of each codec after Attach, for example that price.data equals the record plus 7 in a Sum record and plus 10 in a Code record. A record in which every field holds a different value, decoded to its full line, would also expose any swapped pair of arguments. A closing record belongs in that set, because its date and time codecs take their widths from kLength.

@@ -13,44 +13,19 @@
 constexpr std::string_view kFiscalText = "F";
 constexpr std::string_view kNonFiscalText = "NF";
 
-// Field offsets from the code byte, per layout.
-namespace sum_at {
-// The Sum layout: quantity spans offsets 2 to 6 and price 7 to 11, followed by one byte of tax
-// group and one of department.
-constexpr int kOperation = 1, kQuantity = 2, kPrice = 7, kTaxGroup = 12, kDepartment = 13;
-}
-namespace code_at {
-// The same as the Sum layout with a goods code at offsets 2 to 4, which shifts every later field
-// by 3 (quantity 2 becomes 5, department 13 becomes 16).
-constexpr int kOperation = 1, kGoodsCode = 2, kQuantity = 5, kPrice = 10, kTaxGroup = 15, kDepartment = 16;
-}
-namespace skidki_at {
-// The second value spans offsets 2 and 3, and the amount spans 4 to 8.
-constexpr int kOperation = 1, kSecondValue = 2, kAmount = 4, kTaxGroup = 9, kDepartment = 10;
-}
-namespace pi_at {
-constexpr int kOperation = 1, kAmount = 2;
-}
-namespace sumtax_at {
-constexpr int kOperation = 1, kTaxRate = 2, kAmount = 3;
-}
-namespace nalich_at {
-// The amount due spans offsets 3 to 9, and the amount tendered starts at 10.
-constexpr int kOperation = 1, kPaymentKind = 2, kAmountDue = 3, kAmountTendered = 10;
-}
-namespace close_at {
-// The check number spans offsets 2 to 5, the date 6 to 8 and the time 9 and 10, followed by the
-// fiscal mark at 11 and the operator at 12.
-constexpr int kCheckKind = 1, kCheckNumber = 2, kDate = 6, kTime = 9, kFiscalMark = 11, kOperator = 12;
-}
-namespace checkoper_at {
-constexpr int kOperator = 1;
-}
-
-// Only points the codec into the record; it reads whatever bytes the record holds when Decode
+// Points the codecs at consecutive fields of the record: the first at the code byte, each later
+// one right after the bytes of the codec before it. The arguments are therefore given in record
+// order, and no layout has a gap between two fields.
+// Only points the codecs into the record; they read whatever bytes the record holds when Decode
 // runs, so the record must stay alive until then.
-void Bind(TBaseTypeKKM& codec, std::uint8_t* record, int offset) {
-  codec.data = record + offset;
+template <typename... Codecs>
+void BindInOrder(std::uint8_t* record, Codecs&... codecs) {
+  std::uint8_t* next = record;
+  const auto bind = [&next](TBaseTypeKKM& codec) {
+    codec.data = next;
+    next += codec.length;
+  };
+  (bind(codecs), ...);
 }
 
 // Joins field texts with ";".
@@ -130,14 +105,11 @@
 // --- TSumMagOper --------------------------------------------------------------
 
 int TSumMagOper::Attach(std::uint8_t* record) {
-  // Each Attach binds every field codec at its layout offset and returns the record length of that
-  // layout.
-  Bind(code, record, 0);
-  Bind(operationNumber, record, sum_at::kOperation);
-  Bind(quantity, record, sum_at::kQuantity);
-  Bind(price, record, sum_at::kPrice);
-  Bind(taxGroup, record, sum_at::kTaxGroup);
-  Bind(department, record, sum_at::kDepartment);
+  // Each Attach binds its field codecs in record order, starting with the code, and returns the
+  // record length of that layout.
+  // Here quantity spans offsets 2 to 6 and price 7 to 11, followed by one byte of tax group and
+  // one of department.
+  BindInOrder(record, code, operationNumber, quantity, price, taxGroup, department);
   return kSumMagOperLength;
 }
 
@@ -152,13 +124,9 @@
 // --- TCodeMagOper -------------------------------------------------------------
 
 int TCodeMagOper::Attach(std::uint8_t* record) {
-  Bind(code, record, 0);
-  Bind(operationNumber, record, code_at::kOperation);
-  Bind(goodsCode, record, code_at::kGoodsCode);
-  Bind(quantity, record, code_at::kQuantity);
-  Bind(price, record, code_at::kPrice);
-  Bind(taxGroup, record, code_at::kTaxGroup);
-  Bind(department, record, code_at::kDepartment);
+  // The same as the Sum layout with a goods code at offsets 2 to 4, which shifts every later field
+  // by 3.
+  BindInOrder(record, code, operationNumber, goodsCode, quantity, price, taxGroup, department);
   return kCodeMagOperLength;
 }
 
@@ -171,12 +139,8 @@
 // --- TSkidkiOperMagOper -------------------------------------------------------
 
 int TSkidkiOperMagOper::Attach(std::uint8_t* record) {
-  Bind(code, record, 0);
-  Bind(operationNumber, record, skidki_at::kOperation);
-  Bind(secondValue, record, skidki_at::kSecondValue);
-  Bind(amount, record, skidki_at::kAmount);
-  Bind(taxGroup, record, skidki_at::kTaxGroup);
-  Bind(department, record, skidki_at::kDepartment);
+  // The second value spans offsets 2 and 3, and the amount spans 4 to 8.
+  BindInOrder(record, code, operationNumber, secondValue, amount, taxGroup, department);
   return kSkidkiOperMagOperLength;
 }
 
@@ -189,9 +153,7 @@
 // --- TPiMagOper ---------------------------------------------------------------
 
 int TPiMagOper::Attach(std::uint8_t* record) {
-  Bind(code, record, 0);
-  Bind(operationNumber, record, pi_at::kOperation);
-  Bind(amount, record, pi_at::kAmount);
+  BindInOrder(record, code, operationNumber, amount);
   return kPiMagOperLength;
 }
 
@@ -202,10 +164,7 @@
 // --- TSumTaxMagOper -----------------------------------------------------------
 
 int TSumTaxMagOper::Attach(std::uint8_t* record) {
-  Bind(code, record, 0);
-  Bind(operationNumber, record, sumtax_at::kOperation);
-  Bind(taxRate, record, sumtax_at::kTaxRate);
-  Bind(amount, record, sumtax_at::kAmount);
+  BindInOrder(record, code, operationNumber, taxRate, amount);
   return kSumTaxMagOperLength;
 }
 
@@ -217,11 +176,8 @@
 // --- TNalichMagOper -----------------------------------------------------------
 
 int TNalichMagOper::Attach(std::uint8_t* record) {
-  Bind(code, record, 0);
-  Bind(operationNumber, record, nalich_at::kOperation);
-  Bind(paymentKind, record, nalich_at::kPaymentKind);
-  Bind(amountDue, record, nalich_at::kAmountDue);
-  Bind(amountTendered, record, nalich_at::kAmountTendered);
+  // The amount due spans offsets 3 to 9, and the amount tendered starts at 10.
+  BindInOrder(record, code, operationNumber, paymentKind, amountDue, amountTendered);
   return kNalichMagOperLength;
 }
 
@@ -239,13 +195,9 @@
 // --- TCloseCheckMagOper -------------------------------------------------------
 
 int TCloseCheckMagOper::Attach(std::uint8_t* record) {
-  Bind(code, record, 0);
-  Bind(checkKind, record, close_at::kCheckKind);
-  Bind(checkNumber, record, close_at::kCheckNumber);
-  Bind(date, record, close_at::kDate);
-  Bind(time, record, close_at::kTime);
-  Bind(fiscalMark, record, close_at::kFiscalMark);
-  Bind(operatorNumber, record, close_at::kOperator);
+  // The check number spans offsets 2 to 5, the date 6 to 8 and the time 9 and 10, followed by the
+  // fiscal mark at 11 and the operator at 12.
+  BindInOrder(record, code, checkKind, checkNumber, date, time, fiscalMark, operatorNumber);
   return kCloseCheckMagOperLength;
 }
 
@@ -260,8 +212,7 @@
 // --- TCheckOperMagOper --------------------------------------------------------
 
 int TCheckOperMagOper::Attach(std::uint8_t* record) {
-  Bind(code, record, 0);
-  Bind(operatorNumber, record, checkoper_at::kOperator);
+  BindInOrder(record, code, operatorNumber);
   return kCheckOperMagOperLength;
 }
 
